Gains files that begin with a byte order mark are misread. Some editors put the UTF-8 mark in front of the text, and it becomes part of the first line, so the first gain name or comment is not recognised. A file saved as UTF-16 with a mark breaks up into lines full of zero bytes. Please let gains files with a UTF-8 or UTF-16 mark, in either byte order, load like the same plain text. Characters beyond the 16-bit range may come out as replacement characters. A file holding only a mark should count as empty, and files without a mark must read as before.

GainsLineReader treats the file as a plain sequence of bytes. Its next() loads buf_ when pos_ reaches end_, takes one char at a time, ends the line at '\n' and stores everything else. Nothing looks at how the file begins, so a byte order mark is handed out as ordinary text at the front of the first line. The need comes from that: the mark is information about the file, but the reader passes it on as content.

A UTF-8 file that starts with the mark and then holds "KP = 5" shows the effect. Today next() delivers the three bytes EF BB BF followed by "KP = 5", with a length of 9. The name that parseGainsLine finds in it then probably still carries the three bytes, so it matches no gain and no axis prefix. A comment on the first line has the same trouble, because its first character is no longer the one that marks a comment. With the new lines, next() delivers "KP = 5" with a length of 6, exactly as for a file without the mark.

UTF-16 fares worse. For the little-endian text "KP = 5" with a carriage return and a line feed, the present loop stops at the 0A byte and delivers 16 bytes: FF FE, then each character followed by a zero byte. The zero byte belonging to the line feed then comes out as a second line of length 1. Since the parser stops at the first bad line, I expect such a file to yield no gains at all. Under the new lines the first call gives "KP = 5" plus the carriage return, with a length of 7, and the second call returns false.

I put the handling into the reader and not into the parsing of a line. Removing three bytes from the first line would be enough for UTF-8, but it cannot help UTF-16, where the line breaks themselves are found wrongly. The character U+010A, for example, is stored in little-endian order as 0A 01, and the present loop takes its first byte for a newline. Decoding has to come before the test for '\n', and that test sits in next().

The other route would be to load and convert the whole file first. That would give up the bounded reading that the class exists for, where an over-long line is counted but only its first `keep` characters are held. I prefer to keep the 4096-byte buffer and decode one code unit at a time. The public interface of the class stays the same, and so does the loop's way of storing and counting.

The buffer code moves into fill(), because three places now need it: the check for the mark, the plain byte path and the UTF-16 path. A read error still ends the input just like the end of the file. The constructor calls skipMark(), which fills the buffer once and compares its beginning with the three marks. RawFile::read retries short reads until the end of the file, so a mark that is present lies complete in the first block.

nextByte() is then the single source for next(). Without a UTF-16 mark it returns the byte from buf_ unchanged, so a file without any mark gives the same lines and lengths as today. With a UTF-16 mark it hands out the bytes of utf8_, and decodeUnit() refills that string when it is used up. I choose UTF-8 as the output because it leaves ASCII names as they are, and because the bytes match what the same text would give if it were saved as UTF-8.

This choice also settles what `keep` and the length mean for UTF-16: both count UTF-8 bytes, not code units. An ASCII line measures the same either way. A line with accented letters measures longer than its visible characters, but it does so in a UTF-8 file as well, so the two encodings agree on whether such a line is too long. I state this at the constructor, because the class comment speaks of characters.

Surrogate pairs are the one place where I accept a loss. Joining the halves needs a second unit of look-ahead and a rule for a high half followed by something else, such as a newline that must not be swallowed. Gain names probably never need characters beyond 16 bits, so each half becomes U+FFFD. The newline after a damaged pair survives, because every unit is converted on its own.

The ends of a file need some care. If one byte is left over at the end of a UTF-16 file, decodeUnit() drops it and reports the end, and the line collected so far is still delivered because any is already true. A file that holds only a mark now gives no line at all, whereas today the mark itself counts as a line. decodeUnit() calls fill() for each of its two bytes, so it does not depend on units lining up with the blocks of buf_.

I recognise UTF-16 only by its mark and do not guess from zero bytes. A guess could change how an existing file is read, and a mark at the front is a clear statement by the program that wrote it. The loop constructor calls parseGainsFile with its axis prefix and needs no change, since it receives the same kind of entries as before.

A test should write the same small text four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal names, values and line numbers, with a comment on the first line in one case and a prefixed name there in another. Further cases should cover a file with only a mark, a last line without a newline, a comment containing U+010A, and a UTF-16 file longer than 4096 bytes so that the buffer is refilled part-way.

@@ -1,6 +1,7 @@
 /*
  * Parses gains text into entries, and packs or unpacks a two-file bundle through a temporary
- * directory. parseGainsFile pulls lines from GainsLineReader, passes them to parseGainsLine and
+ * directory. parseGainsFile pulls lines from GainsLineReader, which skips a byte order mark and
+ * turns UTF-16 into UTF-8, passes them to parseGainsLine and
  * stops at the first bad one, keeping the entries before it. The bundle functions only borrow a
  * PrivateTempDir, whose destructor deletes the files, so it must outlive their use.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/sys/raw_file.h"
@@ -16,28 +18,41 @@
 #include "toolkit/text_functions.h"
 
 namespace {
+
+// Appends the UTF-16 code unit `unit` in UTF-8. The halves of a surrogate pair are not joined:
+// each becomes U+FFFD.
+void appendUtf8(std::string& out, unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
 
 // Reads a file line by line; each line is kept up to `keep` characters and
 // its full length is reported, so an over-long line is known as such.
 class GainsLineReader {
   public:
-    explicit GainsLineReader(plat::RawFile& file) : file_(file) {}
+    // A byte order mark is skipped. UTF-16 comes out as UTF-8, and `keep` and the length then
+    // count UTF-8 bytes.
+    explicit GainsLineReader(plat::RawFile& file) : file_(file) { skipMark(); }
     // False at the end of the file.
     bool next(std::string& line, size_t keep, size_t& length) {
         line.clear();
         length = 0;
         bool any = false;
         for (;;) {
-            if (pos_ == end_) {
-                const long long n = file_.read(buf_, sizeof buf_);
-                // A read error ends the input just like the end of the file. A last line without a
-                // newline is still delivered, because any is already true.
-                if (n <= 0) return any;
-                pos_ = 0;
-                end_ = static_cast<size_t>(n);
-            }
+            char c = 0;
+            // A last line without a newline is still delivered, because any is already true.
+            if (!nextByte(c)) return any;
             any = true;
-            const char c = buf_[pos_++];
             if (c == '\n') return true;
             if (line.size() < keep) line.push_back(c);
             ++length;
@@ -45,9 +60,60 @@
     }
 
   private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Loads the next block when buf_ is used up; false at the end of the file.
+    bool fill() {
+        if (pos_ != end_) return true;
+        const long long n = file_.read(buf_, sizeof buf_);
+        // A read error ends the input just like the end of the file.
+        if (n <= 0) return false;
+        pos_ = 0;
+        end_ = static_cast<size_t>(n);
+        return true;
+    }
+    // Steps over a byte order mark at the start of the file and notes its encoding.
+    void skipMark() {
+        if (!fill()) return;
+        const std::string_view head(buf_, end_);
+        if (head.starts_with("\xEF\xBB\xBF")) {
+            pos_ = 3;
+        } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+            encoding_ = head[0] == '\xFF' ? Encoding::Utf16Little : Encoding::Utf16Big;
+            pos_ = 2;
+        }
+    }
+    // The next byte of the text; false at its end.
+    bool nextByte(char& c) {
+        if (encoding_ == Encoding::Bytes) {
+            if (!fill()) return false;
+            c = buf_[pos_++];
+            return true;
+        }
+        if (utf8Pos_ == utf8_.size() && !decodeUnit()) return false;
+        c = utf8_[utf8Pos_++];
+        return true;
+    }
+    // Puts the next UTF-16 code unit into utf8_; a single byte left at the end is dropped.
+    bool decodeUnit() {
+        unsigned bytes[2] = {};
+        for (unsigned& byte : bytes) {
+            if (!fill()) return false;
+            byte = static_cast<unsigned char>(buf_[pos_++]);
+        }
+        const bool little = encoding_ == Encoding::Utf16Little;
+        utf8_.clear();
+        utf8Pos_ = 0;
+        appendUtf8(utf8_, little ? (bytes[1] << 8) | bytes[0] : (bytes[0] << 8) | bytes[1]);
+        return true;
+    }
+
     plat::RawFile& file_;
     char buf_[4096];
     size_t pos_ = 0, end_ = 0;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string utf8_; // the last decoded unit, handed out from utf8Pos_ on
+    size_t utf8Pos_ = 0;
 };
 
 bool isBlank(char c) {
